When a forked child in the file replacement tests fails at its own set-up, the outcome is misread. A child that cannot become the ordinary user looks like a wrong answer from the rewrite. The case killed half way through the copy passes even if nothing was written into the file. The read-only test also joins a lone rewrite and a group rewrite in one answer and checks the bytes only after both. Set-up failures should be reported as what they are, and the two rewrites judged separately, so that a result can be trusted.

The tests that fork use the child's exit status as their only channel back, and today that status carries too little. In `AsOrdinaryUser` the child exits with 0 only when `dropped && body()` holds, and with 1 otherwise. A refused `setgroups`, `setgid` or `setuid` therefore gives the same 1 as a body that ran and answered false. A failed `fork` or a child ended by a signal also comes back as a plain false.

The worse problem is in `KillWhileWritingInPlace`, because there the mistake hides behind a pass. The hook opens the file, writes "zz" over its first two bytes and exits with 9, but it exits with 9 even when the `open` or the `write` failed. The test takes 9 as proof that the write was cut short. If the "zz" never reached the file, the old bytes are still whole, and the case has become the same as the one killed before the copy began. Both expect `new_text` after the next opening, so the half-way case would pass without having tested a half-written file.

Take that case with an `open` that returns -1. Under the present lines the child exits with 9, the assertion on the status holds, and the test goes on. With the new lines `part_written` is false, the child exits with 8, and the parent stops the case with the message that the hook should have left the file part written. When the two bytes do go in, the status is 9 as before. I leave the result of `fsync` unchecked, since the parent reads the file through the same running system and the bytes need not have reached the disk.

For `AsOrdinaryUser`, take the read-only file with mode 0444 and a `setuid` that is refused. Today the helper answers false and the test fails under the label "read-only file", which sends the reader to the permission check in the rewrite although no rewrite ran. I give the refused drop an exit status of its own, 2, and let the helper record a failure that says the child could not become the ordinary user. It records another one when the child did not start or did not end by itself. It still answers false in those situations, so an `EXPECT_TRUE` around it fails as it does now, only with the cause beside it. Skipping the test instead would be wrong, because a root run that cannot drop privileges would then go quiet.

The cut-short test has a smaller trap of the same sort. If `fork` returns -1, `waitpid` is called with -1, which means any child. With no child to wait for it returns -1, which equals `child`, so that assertion passes, and the zero status then fails with a message about the write. Checking `child` straight after the `fork` names the real cause. I also split the combined status check, so that an abnormal end, status 8 and any other status each give their own message.

The read-only test has its own loss of information. Its body runs `ReplaceFileContents` and `ReplaceFilesTogether` and returns one bool for both, so a failure does not say which of them answered wrongly. In the 0644 case there is also a gap: the lone rewrite should leave "1 5.000 0.000 0.000\n", but the group puts "1 6.000 0.000 0.000\n" over it before anything is read. A lone rewrite that answered true and wrote nothing would go unnoticed. I run the two through separate calls and read the file between them, expecting the 5.000 line when the file is writable and the 0.000 line when it is refused.

I considered having the child send text back through a pipe, or sharing one fork helper between the two tests. Both are more machinery than a few distinct exit statuses need, and the cut-short test ends its child from inside a hook, which a plain status already suits. The literals 8 and 9 stay next to the code that uses them.

The stricter half-way check relies on the path passed to the hook at "overwrite" being the file that is written in place. That is probably so: if it were the kept copy of the new content, "zz" would spoil the text that the recovery is expected to restore. The rest asks for behaviour that `Files.h` already promises: a file the user may not write is refused and left as it is, and a successful rewrite leaves the whole new content. The rewriting code itself therefore needs no change.

@@ -56,19 +56,24 @@
 constexpr gid_t kOrdinaryGid = 65534;
 
 // Runs `body` as an ordinary user: as this process when it is one, else in a
-// child that drops root first. The answer is body's, or false when the child
-// could not become that user.
+// child that drops root first. The answer is body's. A child that does not
+// start, does not end by itself or cannot become that user is a failure of
+// its own, told as such, and the answer is then false.
 bool AsOrdinaryUser(const std::function<bool()>& body)
 {
     if (::geteuid() != 0)
         return body();
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryGid) == 0 && ::setuid(kOrdinaryUid) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryGid) != 0 || ::setuid(kOrdinaryUid) != 0)
+            ::_exit(2);
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(ended) << "the ordinary user's child did not start or did not end by itself";
+    EXPECT_FALSE(ended && WEXITSTATUS(status) == 2) << "the child could not become the ordinary user";
+    return ended && WEXITSTATUS(status) == 0;
 }
 
 // A project folder the ordinary user owns and may write in.
@@ -190,9 +195,11 @@
     if (std::string(step) != "overwrite")
         return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0 && ::write(fd, "zz", 2) == 2)
+    const bool part_written = fd >= 0 && ::write(fd, "zz", 2) == 2;
+    if (part_written)
         ::fsync(fd);
-    ::_exit(9);
+    // 8: the file could not be left part written, so the case was not made.
+    ::_exit(part_written ? 9 : 8);
 }
 bool KillBeforeWritingInPlace(const char* step, const std::string&)
 {
@@ -223,6 +230,7 @@
         ASSERT_EQ(::link(bases.c_str(), other.c_str()), 0);
         if (c.kill) {
             const pid_t child = ::fork();
+            ASSERT_NE(child, -1) << c.label << ": the child started";
             if (child == 0) {
                 fs::SetFileFaultHook(c.kill);
                 fs::ReplaceFileContents(bases, new_text);
@@ -230,7 +238,9 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << c.label << ": the write was cut short";
+            ASSERT_TRUE(WIFEXITED(status)) << c.label << ": the child ended by itself";
+            ASSERT_NE(WEXITSTATUS(status), 8) << c.label << ": the hook left the file part written";
+            ASSERT_EQ(WEXITSTATUS(status), 9) << c.label << ": the write was cut short";
         } else {
             ASSERT_TRUE(fs::ReplaceFileContents(folder + ".ostrel-abcd1234", new_text));
             ASSERT_TRUE(fs::ReplaceFileContents(folder + ".ostrel-abcd1234.destino", "demo.b"));
@@ -270,10 +280,13 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
         EXPECT_TRUE(AsOrdinaryUser([&] {
-            const bool whole = fs::ReplaceFileContents(path, "1 5.000 0.000 0.000\n");
-            const bool group = fs::ReplaceFilesTogether({{path, "1 6.000 0.000 0.000\n"}});
-            return whole == c.replaced && group == c.replaced;
-        })) << c.label;
+            return fs::ReplaceFileContents(path, "1 5.000 0.000 0.000\n") == c.replaced;
+        })) << c.label << ": rewritten alone";
+        EXPECT_EQ(Contents(path), c.replaced ? "1 5.000 0.000 0.000\n" : "1 0.000 0.000 0.000\n")
+            << c.label << ": rewritten alone";
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            return fs::ReplaceFilesTogether({{path, "1 6.000 0.000 0.000\n"}}) == c.replaced;
+        })) << c.label << ": rewritten in a group";
         EXPECT_EQ(Contents(path), c.replaced ? "1 6.000 0.000 0.000\n" : "1 0.000 0.000 0.000\n") << c.label;
         const struct stat st = LinkStat(path);
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.label;
